The font benchmarks cope badly when their pinned fonts cannot be used. If the fixture folder cannot be loaded, or the outlines of the paragraph cannot be built, the whole program dies and the other benchmarks lose their results. If the direct benchmark cannot open its font file, it carries on with a face that was never loaded. Such a failure should show up as an error on the benchmark concerned, with a reason, while the rest still run. The services-to-limit ratio should be printed only when both of its benchmarks have real times. Results with working fonts stay as they are.

The service benchmarks already have a convention for a missing font: when `open_text_style` fails, they call `state.SkipWithError` and return, so the console shows an error on that row and the run goes on. The other steps that can fail do not follow it. The catalog, the outline call and the direct path's font setup each assume success, so an incomplete checkout or a damaged fixture gives either a dead process or a meaningless measurement.

The first weak point is `catalog()`. It calls `.value()` on the result of `FontCatalog::from_folder` while initialising a static. `Result::value()` asserts that the result is ok and then calls `std::get<0>`. On failure, a build with assertions aborts, and a build without them throws `std::bad_variant_access`, which nothing in these functions catches. The exception leaves `catalog()` before either benchmark reaches its `if (!style)` check, so the existing skip message cannot help.

The outline loops make the same assumption. Both call `text_outline` and go straight to `outline->segments`, and `Result::operator->` passes through `value()` too. `FontError` includes `FaceUnreadable` and `TextTooLong`, so the call is declared as fallible even after the style has opened. It is unlikely to fail with this text, but when it does, the program should report the reason rather than die on a variant access.

The direct benchmark ignores the return codes of `FT_Init_FreeType` and `FT_New_Face`. If the file is missing, `face` is still null after the setup, and the code further down probably dereferences it to compute the scale and load glyphs. HarfBuzz fails more quietly: `hb_blob_create_from_file` returns an empty blob for a file it cannot read, so `hb_face_create` builds an empty face and shaping runs without a real font. That would yield a limit that looks valid and measures nothing useful.

For the catalog, I let `catalog()` return the `Result` itself instead of unwrapping it. The object stays static, so the folder is still scanned once, and a failure is remembered in the same way as a success. The return type has to be written `tarvix::Result`, because the `using namespace tarvix::fonts` directive does not bring in names from the enclosing namespace. Catching an exception around `.value()` would not be enough, because a build with assertions aborts before anything is thrown.

Both service benchmarks then need the same two checks before their loops, so I put the opening of the style into one helper, `open_pinned_style`. It returns a `std::optional<TextStyle>` and has already marked the state as skipped when it returns nothing. The callers only need to return. `TextStyle` is movable, so moving it out of the `Result` is fine, and `*style` still gives the mutable reference that `text_outline` takes. I keep the existing text "DejaVu Sans missing from the pinned fonts" for a failed open, so that this case reads exactly as it does today.

For the catalog and outline failures I use the existing `describe` overloads, which turn a `CatalogError` or a `FontError` into a `std::string_view`. A view need not be null-terminated, so I build a `std::string` from it and pass `c_str()`. That form suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The library copies the message, so the temporary string does not have to outlive the call.

Inside the timed loops, the check on `outline` adds one branch per iteration, next to the shaping and outline building of a whole paragraph, so I do not expect it to affect the measurement. Google Benchmark requires the loop to be left explicitly after `SkipWithError`. I use `return` rather than `break`, so that the first service benchmark does not go on to publish a `segments` counter for a run that failed.

In the direct path I check each acquisition where it happens and release what is already held. A failed `FT_New_Face` releases the library. An empty blob releases the blob, the face and the library. A small owning type for these handles would also work, but it would be more code than three early exits in one function. Testing `hb_blob_get_length(blob) == 0` is the simplest way to recognise the empty blob, because that creation function does not signal failure with a null pointer.

The ratio needs attention because of the new exit from inside a loop. A benchmark skipped there can still be recorded with a non-zero iteration count, while the library leaves its accumulated time at zero. Beyond both benchmarks having been recorded, the present condition only requires `limit->second > 0`. With a service time of 0 and a limit of 4 ms, it would print "services / direct limit: 0.00", which reads like an extraordinary result. Requiring `service->second > 0` as well suppresses that line, while 12 ms against 4 ms still prints 3.00.

Take a fixture folder for which `from_folder` returns `FolderUnreadable`. Under the present lines, the first service benchmark to run ends the process. With the new behaviour, both service benchmarks carry the description of `FolderUnreadable` as their error, the direct benchmark gets its own turn, and no ratio is printed. If only `DejaVuSans.ttf` is missing, the direct benchmark reports that FreeType cannot open it instead of continuing with a null face. One consequence is worth knowing: a script that noticed the crash through the exit status now has to look at the error rows, since the program probably finishes with a success status.

There is no natural unit test for a benchmark executable, but a manual check can cover the cases. A normal run should show all three rows and the ratio. A run without the fixture folder should show errors on the rows and still reach the end. A run with an empty `DejaVuSans.ttf` should be skipped at the FreeType step. It also has to be checked that the installed benchmark library reports zero time for a benchmark skipped inside its loop, since the ratio condition relies on that.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/font_catalog.h"
@@ -38,23 +40,40 @@
   return text;
 }
 
-const FontCatalog& catalog() {
-  // Built on the first call and then shared by the service benchmarks.
-  static const FontCatalog pinned = FontCatalog::from_folder(fixture_folder()).value();
+const tarvix::Result<FontCatalog, CatalogError>& catalog() {
+  // Built on the first call and then shared by the service benchmarks, a failure included.
+  static const auto pinned = FontCatalog::from_folder(fixture_folder());
   return pinned;
+}
+
+// The style both service benchmarks draw with. When it cannot be opened, the benchmark is marked as
+// skipped with the reason and the caller only has to return.
+std::optional<TextStyle> open_pinned_style(benchmark::State& state) {
+  const auto& fonts = catalog();
+  if (!fonts) {
+    state.SkipWithError(std::string(describe(fonts.error())).c_str());
+    return std::nullopt;
+  }
+  auto style = open_text_style(*fonts, "DejaVu Sans", kSize, false, false, "fr");
+  if (!style) {
+    state.SkipWithError("DejaVu Sans missing from the pinned fonts");
+    return std::nullopt;
+  }
+  return std::move(*style);
 }
 
 void BM_ServiceOutlines(benchmark::State& state) {
   const std::string text = paragraph();
   // The style is opened outside the timed loop, so only outline building is measured.
-  auto style = open_text_style(catalog(), "DejaVu Sans", kSize, false, false, "fr");
-  if (!style) {
-    state.SkipWithError("DejaVu Sans missing from the pinned fonts");
-    return;
-  }
+  auto style = open_pinned_style(state);
+  if (!style) return;
   std::size_t segments = 0;
   for (auto _ : state) {
     auto outline = text_outline(*style, text);
+    if (!outline) {
+      state.SkipWithError(std::string(describe(outline.error())).c_str());
+      return;
+    }
     // Keeps the count from the last iteration; every iteration lays out the same text.
     segments = outline->segments.size();
     benchmark::DoNotOptimize(outline->width);
@@ -64,13 +83,14 @@
 
 void BM_ServiceOutlinesWritten(benchmark::State& state) {
   const std::string text = paragraph();
-  auto style = open_text_style(catalog(), "DejaVu Sans", kSize, false, false, "fr");
-  if (!style) {
-    state.SkipWithError("DejaVu Sans missing from the pinned fonts");
-    return;
-  }
+  auto style = open_pinned_style(state);
+  if (!style) return;
   for (auto _ : state) {
     auto outline = text_outline(*style, text);
+    if (!outline) {
+      state.SkipWithError(std::string(describe(outline.error())).c_str());
+      return;
+    }
     std::string content;
     // The same outline work, plus writing the segments into a content string, which measures what
     // writing adds.
@@ -89,9 +109,24 @@
   const std::string file = (fixture_folder() / "DejaVuSans.ttf").string();
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  FT_Init_FreeType(&library);
-  FT_New_Face(library, file.c_str(), 0, &face);
+  if (FT_Init_FreeType(&library) != 0) {
+    state.SkipWithError("FreeType could not be initialised");
+    return;
+  }
+  if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+    FT_Done_FreeType(library);
+    state.SkipWithError("FreeType cannot open DejaVuSans.ttf in the pinned fonts");
+    return;
+  }
   hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
+  // HarfBuzz answers an unreadable file with an empty blob; shaping would then run without a font.
+  if (hb_blob_get_length(blob) == 0) {
+    hb_blob_destroy(blob);
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    state.SkipWithError("HarfBuzz cannot read DejaVuSans.ttf in the pinned fonts");
+    return;
+  }
   hb_face_t* hb_face = hb_face_create(blob, 0);
   hb_font_t* font = hb_font_create(hb_face);
   // Outlines are loaded unscaled and positions are multiplied by the same factor, so both are
@@ -185,9 +220,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto service = reporter.times.find("BM_ServiceOutlines");
   const auto limit = reporter.times.find("BM_DirectLimit");
-  // The ratio is printed only when both benchmarks ran and the limit is above zero. For example,
+  // The ratio is printed only when both benchmarks were timed. One skipped inside its loop may
+  // still be recorded, with a time of zero, so both times have to be above zero. For example,
   // 12 ms against 4 ms prints 3.00.
-  if (service != reporter.times.end() && limit != reporter.times.end() && limit->second > 0) {
+  if (service != reporter.times.end() && limit != reporter.times.end() && service->second > 0 &&
+      limit->second > 0) {
     std::printf("services / direct limit: %.2f\n", service->second / limit->second);
   }
   benchmark::Shutdown();
